Several `TamponAudio` tests check only how many octets come back, or which capture time they carry, and never look at the octets. A partial read into a caller's buffer, a read after `jeter`, a dated read deep inside a long segment, and reads made once a ninth segment has pushed out the first could all return the wrong part of the stream and still pass.

These cases should also verify the content, including after a write that wraps around the ring, and show that a forgotten segment loses its time but not its audio. Existing expectations must stay.

The tests I am looking at fall into two families: those that count octets and those that check `captureNs`. In both, the data is written with `motif`, which produces recognisable values, yet the result of the read is only measured or dated. A buffer that moves its read position correctly but copies from the wrong offset satisfies these checks.

The partial read case shows it well. Three octets are waiting when `motif(4)` is written, and `petit.lire` into `dest` is expected to report 4. The three waiting octets come from a `motif(3)`, so the stream is 0, 13, 26, 0, 13, 26, 39. After that read, 3 octets remain, `motif(20)` arrives, and a read bounded by `first(6)` again reports 4. Today both checks accept any four octets in `dest`. With the content compared, the first read must give 0, 13, 26, 0 and the second 13, 26, 39, 0. The two results differ, so a second read that leaves `dest` as it was, or starts again from the beginning, now fails.

The long segment case has the same gap. It writes 192'004 + 8 octets, throws away 192'004 and checks only that the next read is dated `debut + 1'000'020'833`. By the formula in `motif`, the octets at that position are 52, 65, 78, 91, whereas the stream starts with 0, 13, 26, 39. A read that returns the start of the stream with the right time passes at present and fails under the new comparison. The pattern repeats every 256 octets, so an error of an exact multiple of 256 would still escape. That is acceptable here, because an error of one octet or one frame is the likely slip, and it is caught.

To write these comparisons I want a small helper, `tranche`, that copies a piece of a sequence into an `Octets`. Building each expected value from iterator pairs would work, but it gets noisy when the source is a temporary or an array. Taking a `std::span<const std::uint8_t>` lets the same helper accept `dest`, a named `Octets` and the result of `motif` directly. The returned value owns its octets, so nothing refers to a temporary once the call is over.

For `jeter`, the present lines check the returned counts: 8 for a request of 10, then 92, then 0 for a negative request. At that point `j` is empty, so I can continue with it without touching those checks. I fill it with 200 octets and ask to throw away 150. Since 10 is rounded down to 8, 150 must be rounded down to 148, the largest multiple of 4 that fits. The next read of 4 must then be the octets at positions 148 to 151.

That leaves 48 octets in `j`, and writing 120 more brings `disponible` to 168. The ring has just been filled completely, so this second write has to reuse the space freed at the front, which probably means a copy in two parts. I read the 48 old octets and then the 120 new ones, separately, so that a failure says which side of the join is wrong. The two patterns use different seeds, 1 and 7, to keep them apart.

The nine segment test needs a change to its data before content can mean anything. Every block is currently `motif(8)`, so the nine blocks are identical and comparing them would prove nothing about which one was read. I give each block its own seed, `i * 20`, which stays at or below 160 and therefore fits in a `std::uint8_t`. The times are unchanged, so the existing expectations on `captureNs` still hold.

With distinct blocks, the first read can state the important rule: `captureNs` is `std::nullopt`, but the octets are still those of block 0. Forgetting a segment costs the date, not the audio. The next read must be block 1 with 1'010'000'000, and the two half reads of block 2 must give its first and last 4 octets with the times already expected.

I also follow the stream to its end. The present test stops after the third block, so the times of the last six are never looked at. Since the test's name says that eight segments are retained, blocks 3 to 8 must each come back with their own time and content, and the buffer must then be empty. This pins down all eight retained segments instead of two.

I considered checking the capture time of a read that spans two segments, and the state of `dest` beyond the reported count. Neither follows clearly from the present checks, so fixing them in a test would be inventing a contract. I stay with what a faithful stream already implies, and every existing expectation is kept with the same value. The production code should need no change, since the new checks only ask for the octets in the order they were written.

@@ -13,6 +13,12 @@
   Octets o(n);
   for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>(graine + i * 13);
   return o;
+}
+
+// Copie de n octets à partir de debut, pour comparer un contenu relu à un bout du flux.
+Octets tranche(std::span<const std::uint8_t> o, std::size_t debut, std::size_t n) {
+  const auto s = o.subspan(debut, n);
+  return Octets(s.begin(), s.end());
 }
 
 TEST(TamponAudio, EcritureToutOuRien) {
@@ -59,10 +65,13 @@
   ASSERT_TRUE(petit.ecrire(motif(4), 0));
   const auto lu = petit.lire(std::span<std::uint8_t>(dest));
   EXPECT_EQ(lu.octets, 4);
+  // La trame est à cheval sur les deux écritures : motif(3), puis le début de motif(4).
+  EXPECT_EQ(tranche(dest, 0, 4), (Octets{0, 13, 26, 0}));
   EXPECT_EQ(petit.disponible(), 3);
   // La destination borne la lecture, en trames entières.
   ASSERT_TRUE(petit.ecrire(motif(20), 0));
   EXPECT_EQ(petit.lire(std::span<std::uint8_t>(dest).first(6)).octets, 4);
+  EXPECT_EQ(tranche(dest, 0, 4), (Octets{13, 26, 39, 0}));
 
   TamponAudio j(200);
   ASSERT_TRUE(j.ecrire(motif(100), 0));
@@ -70,6 +79,17 @@
   EXPECT_EQ(j.disponible(), 92);
   EXPECT_EQ(j.jeter(1000), 92);
   EXPECT_EQ(j.jeter(-5), 0);
+  // Ce qui reste après un jet est la suite exacte du flux, même quand l'écriture suivante
+  // fait le tour de l'anneau.
+  const Octets avant = motif(200, 1);
+  const Octets apres = motif(120, 7);
+  ASSERT_TRUE(j.ecrire(avant, 0));
+  ASSERT_EQ(j.jeter(150), 148);
+  EXPECT_EQ(j.lire(4)->octets, tranche(avant, 148, 4));
+  ASSERT_TRUE(j.ecrire(apres, 0));
+  ASSERT_EQ(j.disponible(), 168);
+  EXPECT_EQ(j.lire(48)->octets, tranche(avant, 152, 48));
+  EXPECT_EQ(j.lire(120)->octets, apres);
 }
 
 TEST(TamponAudio, DureeEtHeureDUneLectureDansUnSegment) {
@@ -81,9 +101,13 @@
 
   TamponAudio t(400'000);
   const InstantNs debut = 5'000'000'000;
-  ASSERT_TRUE(t.ecrire(motif(192'004 + 8), debut));
+  const Octets flux = motif(192'004 + 8);
+  ASSERT_TRUE(t.ecrire(flux, debut));
   ASSERT_TRUE(t.jeter(192'004) == 192'004);
-  EXPECT_EQ(t.lire(4)->captureNs, debut + 1'000'020'833);
+  const auto lu = t.lire(4);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(lu->captureNs, debut + 1'000'020'833);
+  EXPECT_EQ(lu->octets, tranche(flux, 192'004, 4));
 }
 
 // Heures données à chaque bloc de 4 octets, écart par rapport à la continuation attendue.
@@ -133,13 +157,34 @@
 
 TEST(TamponAudio, HuitSegmentsSeulementSontRetenus) {
   TamponAudio t(1000);
+  // Une graine par bloc : le contenu dit de quel segment vient une lecture.
+  const auto bloc = [](std::uint64_t i) { return motif(8, static_cast<std::uint8_t>(i * 20)); };
   // Neuf ouvertures (sauts de 10 ms), aucune lecture.
-  for (std::uint64_t i = 0; i < 9; ++i) t.ecrire(motif(8), 1'000'000'000 + i * 10'000'000);
-  EXPECT_EQ(t.lire(8)->captureNs, std::nullopt) << "le premier segment est oublié";
-  EXPECT_EQ(t.lire(8)->captureNs, 1'010'000'000u);
+  for (std::uint64_t i = 0; i < 9; ++i) t.ecrire(bloc(i), 1'000'000'000 + i * 10'000'000);
+  const auto oublie = t.lire(8);
+  ASSERT_TRUE(oublie.has_value());
+  EXPECT_EQ(oublie->captureNs, std::nullopt) << "le premier segment est oublié";
+  EXPECT_EQ(oublie->octets, bloc(0)) << "seule l'heure est oubliée, pas l'audio";
+  const auto retenu = t.lire(8);
+  ASSERT_TRUE(retenu.has_value());
+  EXPECT_EQ(retenu->captureNs, 1'010'000'000u);
+  EXPECT_EQ(retenu->octets, bloc(1));
   // Une lecture au milieu d'un segment retenu est datée par lui.
-  EXPECT_EQ(t.lire(4)->captureNs, 1'020'000'000u);
-  EXPECT_EQ(t.lire(4)->captureNs, 1'020'000'000u + 20'833);
+  const auto tete = t.lire(4);
+  const auto queue = t.lire(4);
+  ASSERT_TRUE(tete.has_value() && queue.has_value());
+  EXPECT_EQ(tete->captureNs, 1'020'000'000u);
+  EXPECT_EQ(tete->octets, tranche(bloc(2), 0, 4));
+  EXPECT_EQ(queue->captureNs, 1'020'000'000u + 20'833);
+  EXPECT_EQ(queue->octets, tranche(bloc(2), 4, 4));
+  // Les six derniers segments gardent chacun leur heure et leur contenu.
+  for (std::uint64_t i = 3; i < 9; ++i) {
+    const auto lu = t.lire(8);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->captureNs, 1'000'000'000 + i * 10'000'000);
+    EXPECT_EQ(lu->octets, bloc(i));
+  }
+  EXPECT_EQ(t.disponible(), 0);
 }
 
 TEST(TamponAudio, HorlogeQuiFaitLeTour) {
